modelgen cannot produce a model together with an animation that plays on it. `testmedia` writes only a still model and its pictures, and the ESA seeds that `seeds` writes start with an extra bone count byte, so they are not plain ESA files. Please add `modelgen animated DIR [SIDE]`. It should write the two-bone model and the grid model, each beside its matching plain ESA file. SIDE sets the grid's vertices per side, from 2 to 256, and defaults to 16. A bad SIDE should be refused with a message and exit code 2. The other commands should keep working as they do, and the usage text should mention the new command.

The header comment describes what modelgen offers today. `seeds` fills the readers' corpora, and each ESA seed starts with one byte that holds the bone count for its fuzz target. `testmedia` writes quads.emd with two pictures and no animation. Anyone who wants to see skinning and key interpolation therefore has no matching pair to load. The seed .esa files come closest, but `ReadEsa` expects the file itself and takes the bone count as a separate argument, so the extra leading byte shifts everything after it.

The material for such pairs already exists. sample_models.h declares `TwoBoneAnimation` as made for `TwoBoneModel`, and `GridAnimation` as matching the model that `GridModel` returns. `WriteEsa` gives the plain bytes. I only need a command that writes each model and its animation under one base name, so a small `WritePair` helper adds the .emd and .esa extensions and `Animated` calls it twice. Passing the animation straight to `WriteEsa` keeps the bone count byte out of these files.

I prefer a separate command to more files in `testmedia`. Whatever uses that directory probably expects the quads and their two pictures, and there is no reason to disturb it. Dropping the leading byte from the seeds is not an option either, because the header comment says that the fuzz target uses it. A separate command leaves both outputs as they are.

The grid is worth a size argument because it is the one model here whose weight can vary: a small grid is easy to inspect, while a large one exercises skinning properly. `GridModel` puts side x side vertices into one mesh, and the reader refuses a mesh that needs more than 65536 buffer vertices. A side of 256 gives exactly 65536, provided that each grid vertex needs one buffer vertex, which is probably so but should be checked by reading the largest grid back. The `static_assert` ties `kMaxGridSide` to `kMaxMeshBufferVertices`, so lowering the reader's limit without changing this tool stops the build. The lower bound is 2, since a single vertex makes no cell and therefore no face.

`ParseGridSide` uses `std::from_chars` and requires that the whole argument is consumed. `std::atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0 without any sign of trouble. With `from_chars`, `12x` stops at the `x` and is refused, a number too large for `int` comes back with an error code, and `-5` parses but fails the range check. All of these give one message that names the range and the offending text, and return 2, the code that wrong usage already gives.

The argument check in `main` needs care. At present any count other than three prints the usage line and returns 2. The command is now read before that check, so it falls back to an empty string when no argument is given. Four arguments are accepted for `animated` alone, so `modelgen seeds out 8` still prints the usage and returns 2, as it does now. The visible difference for existing callers is the second line in the usage text.

For example, `modelgen animated out` passes the present count check, reaches the unknown command message and returns 2. Under the new lines it writes two_bones.emd, two_bones.esa, grid.emd and grid.esa into out, with 16 x 16 vertices in the grid. `modelgen animated out 256` prints the usage today and then builds the largest grid. `modelgen animated out 257` also prints the usage today; afterwards it returns 2 with the range message, before any directory or file is made.

The grid's material names grid.jpg, and sample_models.h offers only BMP and TGA pictures, so I say in the header comment that this picture is not written. A test should read each .emd with `ReadEmd`, pass its bone count to `ReadEsa` for the .esa beside it, and expect `kModelOk` from both, at sides 2, 16 and 256. It should also pin that 1, 257 and `12x` return 2 and leave the directory uncreated.

@@ -3,10 +3,16 @@
 //   modelgen seeds DIR      the model readers' seed corpora: DIR/emd/*.emd and DIR/esa/*.esa (each
 //                           ESA seed starts with one byte: the bone count its fuzz target uses)
 //   modelgen testmedia DIR  quads.emd with green.bmp (opaque) and red.tga (half transparent)
+//   modelgen animated DIR [SIDE]
+//                           two_bones and grid, each as .emd with its plain .esa; the grid has
+//                           SIDE x SIDE vertices (2 to 256, 16 when not given) and names the
+//                           picture grid.jpg, which is not written
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_models.h"
@@ -14,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Vertices per side of the animated grid: two make a cell, and the whole grid is one mesh.
+constexpr int kMinGridSide = 2;
+constexpr int kMaxGridSide = 256;
+constexpr int kDefaultGridSide = 16;
+static_assert(kMaxGridSide * kMaxGridSide <= kMaxMeshBufferVertices, "a grid must fit one mesh buffer");
+
+// False, with *side as it was, unless the whole text is a number in the range above.
+bool ParseGridSide(const std::string& text, int* side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinGridSide || value > kMaxGridSide) return false;
+  *side = value;
+  return true;
+}
 
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -52,16 +75,39 @@
          Write(dir / "red.tga", SolidTga(8, 8, 255, 0, 0, 128));
 }
 
+// NAME.emd and NAME.esa side by side, the animation without the seeds' bone count byte.
+bool WritePair(const fs::path& dir, const std::string& name, const EmdFile& model,
+               const EsaAnimation& animation) {
+  return Write(dir / (name + ".emd"), WriteEmd(model)) &&
+         Write(dir / (name + ".esa"), WriteEsa(animation));
+}
+
+bool Animated(const fs::path& dir, int gridSide) {
+  fs::create_directories(dir);
+  return WritePair(dir, "two_bones", TwoBoneModel(), TwoBoneAnimation()) &&
+         WritePair(dir, "grid", GridModel(gridSide), GridAnimation());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: modelgen seeds|testmedia DIR\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool sideGiven = argc == 4 && command == "animated";
+  if (argc != 3 && !sideGiven) {
+    std::fprintf(stderr, "usage: modelgen seeds|testmedia DIR\n       modelgen animated DIR [SIDE]\n");
     return 2;
   }
-  const std::string command = argv[1];
   if (command == "seeds") return Seeds(argv[2]) ? 0 : 1;
   if (command == "testmedia") return TestMedia(argv[2]) ? 0 : 1;
+  if (command == "animated") {
+    int side = kDefaultGridSide;
+    if (sideGiven && !ParseGridSide(argv[3], &side)) {
+      std::fprintf(stderr, "modelgen: SIDE must be a number from %d to %d, not %s\n", kMinGridSide,
+                   kMaxGridSide, argv[3]);
+      return 2;
+    }
+    return Animated(argv[2], side) ? 0 : 1;
+  }
   std::fprintf(stderr, "modelgen: unknown command %s\n", argv[1]);
   return 2;
 }
